The copy benchmark describes its two ways of copying, `cp` with `sync` and the copy job, twice over. The subfolder names `cp` and `job` are typed out separately when the folders are made, used and removed. The measuring loop also holds two mirrored branches that differ only in which way runs first. A change to one copy of this can easily miss the other and skew the comparison without anyone noticing. Please state each subfolder name and each timed call once. The alternating order, the syncs before each timed run, the printed output and the cleanup must stay as they are.

The benchmark compares two ways of filling a target folder, but the code has no notion of a "way". `Target` holds two parallel vectors, `CpMs` and `JobMs`, and the matching subfolders exist only as string literals. `cp` and `job` are spelled out when `mkpath` creates them, again as `/cp/` and `/job/` in the measuring loop, again as `/cp` and `/job` in the final `Clear` calls, and once more for `rmdir`. If someone renames a subfolder in one of those places only, the copies go into a folder that was never made, or the cleanup leaves files behind.

The second repetition matters more, because it sits in the measurement itself. The `if` on `(round + pair) % 2` has one branch that runs `TimeCp`, `sync`, `TimeJob`, and another that runs `TimeJob`, `sync`, `TimeCp`. The two calls carry the same arguments in both branches. If an argument or the `sync` between the calls is changed in one branch only, half of the pairs measure something different, and the median hides it.

I introduce a small `Way` struct that holds the subfolder's name and the measured times, and give `Target` two of them, `Cp` and `Job`, whose names are set by default member initializers. A `FolderOf` member builds the full path with a trailing separator. `RealJobTransferHooks` expects its target folder to end in the separator, so the helper gives that form everywhere. `Clear` only passes the path to `QDir`, so the cleanup can take the same form as the measuring loop.

A simpler option is a pair of path helpers on `Target`, used with a default `QDir` for making and removing the folders. I decide against it because an empty target folder would then behave differently: `QDir(target.Folder).mkpath` on a relative name starts from the working folder, while a joined `/cp/` starts from the root. Keeping the bare subfolder name in `Way` lets me leave the `mkpath` and `rmdir` calls relative to `target.Folder`, exactly as they are today.

For the order, I compute `cpFirst` from the same expression and loop over `{cpFirst, !cpFirst}`, timing one way per pass. The `sync` moves to the top of that loop, where it replaces both the one after the clearing and the one between the two runs. Each pair therefore still syncs once before its first timed run and once before its second. Both remain outside the measured time, since `TimeCp` and `TimeJob` start their own timers. The comment on that `sync` has to cover both purposes now.

Take a target `disk=/tmp/x` in the first round, where `round` is 0. With `pair` at 0 the present code takes the first branch and runs `cp` into `/tmp/x/cp/`, then the job into `/tmp/x/job/`. With `pair` at 1 it takes the other branch and the job goes first. Under the new loop, `pair` 0 gives `cpFirst` true and the passes are true, false; `pair` 1 gives false, true. The folders come out of `FolderOf` as the same two strings, and the order is the same.

One detail would break this. The option parser builds a `Target` with two trailing `{}` for the vectors. Left in place, these would initialize both `Way` members with empty names and override the defaults, so `mkpath` would refuse the empty name and the benchmark would stop before its first round. The initializer must therefore stop after the label and the folder. The printed line needs `cpMs` and `jobMs` as before, and I read them with `back()` from the two vectors, which is safe because each pass has just appended one value to its own vector.

The final cleanup becomes a loop over both ways that clears and then removes each subfolder. It now finishes one subfolder before starting the next, which leaves the same end state because neither depends on the other. A check worth making is a short run with small files against a local folder: the order should alternate between pairs, both ways should have the same number of times, and neither subfolder should remain afterwards.

@@ -29,10 +29,19 @@
 constexpr qint64 MinMsPerRound = 4000;
 constexpr int MaxPairsPerRound = 9;
 
+// One of the two ways to copy: its folder in the target and the time of each run.
+struct Way {
+    QString Subfolder;
+    std::vector<qint64> Ms;
+};
+
 struct Target {
     QString Label;
     QString Folder;
-    std::vector<qint64> CpMs, JobMs;
+    Way Cp{QStringLiteral("cp"), {}};
+    Way Job{QStringLiteral("job"), {}};
+
+    [[nodiscard]] QString FolderOf(const Way& way) const { return Folder + u'/' + way.Subfolder + u'/'; }
 };
 
 void Clear(const QString& folder)
@@ -106,7 +115,7 @@
         else if (const char* c = number("--chunk"))
             chunk = std::max<qint64>(1, std::atoll(c));
         else if (const char* eq = std::strchr(argv[i], '='); eq && eq != argv[i])
-            targets.push_back({QString::fromLocal8Bit(argv[i], eq - argv[i]), QString::fromLocal8Bit(eq + 1), {}, {}});
+            targets.push_back({QString::fromLocal8Bit(argv[i], eq - argv[i]), QString::fromLocal8Bit(eq + 1)});
         else {
             std::fprintf(stderr, "usage: jobcopy_bench [--rounds N] [--photos N] [--marked N] [--bytes N] [--chunk N] "
                                  "LABEL=TARGET...\n");
@@ -146,7 +155,7 @@
         images.push_back({source.path() + u'/', name, selected});
     }
     for (Target& target : targets) {
-        if (!QDir(target.Folder).mkpath(QStringLiteral("cp")) || !QDir(target.Folder).mkpath(QStringLiteral("job"))) {
+        if (!QDir(target.Folder).mkpath(target.Cp.Subfolder) || !QDir(target.Folder).mkpath(target.Job.Subfolder)) {
             std::fprintf(stderr, "cannot make folders in %s\n", qPrintable(target.Folder));
             return 1;
         }
@@ -162,23 +171,17 @@
             QElapsedTimer spent;
             spent.start();
             for (int pair = 0; pair < MaxPairsPerRound && (pair == 0 || spent.elapsed() < MinMsPerRound); ++pair) {
-                const QString cpFolder = target.Folder + QStringLiteral("/cp/");
-                const QString jobFolder = target.Folder + QStringLiteral("/job/");
-                Clear(cpFolder);
-                Clear(jobFolder);
-                ::sync();  // nothing of the last round is left to write back
-                qint64 cpMs = 0, jobMs = 0;
-                if ((round + pair) % 2 == 0) {
-                    cpMs = TimeCp(cpFiles, cpFolder);
-                    ::sync();
-                    jobMs = TimeJob(images, marked, jobFolder, chunk);
-                } else {
-                    jobMs = TimeJob(images, marked, jobFolder, chunk);
-                    ::sync();
-                    cpMs = TimeCp(cpFiles, cpFolder);
+                Clear(target.FolderOf(target.Cp));
+                Clear(target.FolderOf(target.Job));
+                const bool cpFirst = (round + pair) % 2 == 0;
+                for (const bool cp : {cpFirst, !cpFirst}) {
+                    ::sync();  // nothing of the last round or of the other way is left to write back
+                    if (cp)
+                        target.Cp.Ms.push_back(TimeCp(cpFiles, target.FolderOf(target.Cp)));
+                    else
+                        target.Job.Ms.push_back(TimeJob(images, marked, target.FolderOf(target.Job), chunk));
                 }
-                target.CpMs.push_back(cpMs);
-                target.JobMs.push_back(jobMs);
+                const qint64 cpMs = target.Cp.Ms.back(), jobMs = target.Job.Ms.back();
                 std::printf("round %d %s: cp+sync %lld ms (%.1f MB/s), job %lld ms (%.1f MB/s), job/cp+sync %.3f\n",
                             round + 1, qPrintable(target.Label), static_cast<long long>(cpMs),
                             megabytes * 1000.0 / double(cpMs), static_cast<long long>(jobMs),
@@ -188,15 +191,15 @@
     }
     QString summary;
     for (Target& target : targets) {
-        const qint64 cpMs = Median(target.CpMs);
-        const qint64 jobMs = Median(target.JobMs);
+        const qint64 cpMs = Median(target.Cp.Ms);
+        const qint64 jobMs = Median(target.Job.Ms);
         std::printf("%s: median cp+sync %lld ms, job %lld ms (%d times each)\n", qPrintable(target.Label),
-                    static_cast<long long>(cpMs), static_cast<long long>(jobMs), int(target.CpMs.size()));
+                    static_cast<long long>(cpMs), static_cast<long long>(jobMs), int(target.Cp.Ms.size()));
         summary += QStringLiteral("  %1 %2").arg(target.Label).arg(double(jobMs) / double(cpMs), 0, 'f', 3);
-        Clear(target.Folder + QStringLiteral("/cp"));
-        Clear(target.Folder + QStringLiteral("/job"));
-        QDir(target.Folder).rmdir(QStringLiteral("cp"));
-        QDir(target.Folder).rmdir(QStringLiteral("job"));
+        for (const Way* way : {&target.Cp, &target.Job}) {
+            Clear(target.FolderOf(*way));
+            QDir(target.Folder).rmdir(way->Subfolder);
+        }
     }
     std::printf("job / (cp + sync), medians:%s\n", qPrintable(summary));
     return 0;
